The unit tests for the "expected" reporters check only the printed line, because a mismatch ends the run in the normal report mode. The functions also return a bool for callers that go on, and while the editor is being written into a mismatch does return to them. Please pin that behaviour for the functions in the missing-token table and for a keyword mismatch: the result, the line shown as a warning, and the token that stays current. Please also cover switching the report mode through diag_set_report_mode, including that silent mode prints nothing and that a fatal message ends the run again once the normal mode is back.

The table test for the "expected" reporters says in its own comment that the functions return bool for callers that go on, and that only the printed line is checked because a mismatch ends the run. The lambda calls c.expect() and drops the result. In the normal mode that is unavoidable, since control never comes back from the call. The result is therefore untested for every row of that table, although it is the part of the contract that the calling parser acts on.

There is a mode in which the call does come back. With REPORT_MODE_INSTALL, errors are shown as warnings and nothing ends the run, so a parser really does receive the result and has to decide what to do next. If one of these functions returned true after a mismatch, or moved past the wrong token, the parser would continue from a false position. The present checks would still pass, because the line would be printed just the same.

I run each row a second time inside the existing loop rather than write a separate test with its own table. The rows already hold the function and its text, and the only difference in the output is the tag. A second table would have to be kept in step by hand. The number token suits both halves, because it satisfies none of the rows. The second half needs its own fresh_run, since the first half has just ended a run, and that call also empties the captured console through trap_reset.

Take the row for expect_lparen with the token "12" at line 5, column 9. The present lines expect the run to end after "Error   2336  (5,9)      '(' expected", and that is all they say. The new lines keep this check and then repeat the call in the install mode. There the run must not end, the line must read "Warning 1336  (5,9)      '(' expected", the result must be false, and the current token must still be the number "12".

The result variable starts as true on purpose. If it started as false, a call that never reached the assignment would look like a correct answer. Checking both the code and the text of cur_token covers the other half of the contract: the next token is read only when the current one is the expected one. No source is open in these tests, so a stray read would probably go wrong in some other way too, but an explicit check names the fault directly.

The keyword helper has a test of its own, so it gets the same treatment there. With 'end' current and TOK_ENDIF wanted, the normal mode prints the 2336 line and ends the run. In the install mode I expect false, the 1336 line with the same text, and TOK_END still current. I leave the internal-error half of that test as it is, because it concerns a token that is no keyword and not an ordinary mismatch. The fresh_run that already precedes it should put the mode back to normal, since diag_init resets the record to mode 2.

The report mode test sets silent mode by writing the field directly, so it never exercises diag_set_report_mode. That function returns the previous mode for the caller to restore, and a wrong return value would leave the compiler in the install mode after the editor is written. I use it for the step into silent mode, where it must hand back REPORT_MODE_INSTALL, and for the step to the normal mode, where it must hand back 0. The silent report was checked only through message_count staying at 2. I empty the console before it, so that the test also shows that nothing is printed.

Returning to the normal mode deserves a check of its effect as well as of the value. Message 330 at line 12, column 5 must end the run again, print "Error   2330  (12,5)     String not terminated" and leave exit code 2. This runs last in the test, because the record is not meant for further reports once the run has ended. The compiler itself needs no change, since these checks follow from what the headers already promise.

@@ -156,9 +156,18 @@
 
     // The two messages above remain the whole count: a report in silent mode is dropped before it
     // is counted.
-    diag_state.report_mode = 0;  // silent
+    console.clear();
+    // The setter hands back the mode it replaces, for the caller to restore.
+    EXPECT_EQ(diag_set_report_mode(0), REPORT_MODE_INSTALL);  // silent
     diag_report("x", 1, 1, 0, 214);
+    EXPECT_EQ(console, "");
     EXPECT_EQ(diag_state.message_count, 2);
+
+    // Back in the normal mode a fatal number prints with class 2 and ends the run again.
+    EXPECT_EQ(diag_set_report_mode(REPORT_MODE_NORMAL), 0);
+    EXPECT_TRUE(ends_run([] { diag_report("String not terminated", 5, 12, 0, 330); }));
+    EXPECT_EQ(console, "Error   2330  (12,5)     String not terminated\n");
+    EXPECT_EQ(trap_exit_code, SEVERITY_ERROR);
 }
 
 // The exit code only rises during a run. The pair 105, 7 ends at 1 because the later note does not
@@ -370,8 +379,9 @@
 // ---- The "expected" reporters (all 336, fatal, at the current token) ----
 
 TEST_F(DiagTest, ExpectReportsWhatIsMissing) {
-    // The functions return bool for callers that go on, but here a mismatch ends the run, so just
-    // the printed line is checked.
+    // In the normal mode a mismatch ends the run, so just the printed line is checked. The bool
+    // result is for callers that go on, which they do while errors are shown as warnings, so each
+    // function is called a second time in that mode.
     struct Case {
         bool (*expect)();
         const char* text;
@@ -397,6 +407,18 @@
         set_token(TOK_NUMBER, "12", 5, 9, 0);
         EXPECT_TRUE(ends_run([&c] { c.expect(); })) << c.text;
         EXPECT_EQ(console, std::string("Error   2336  (5,9)      ") + c.text + "\n");
+
+        fresh_run();
+        diag_set_report_mode(REPORT_MODE_INSTALL);
+        set_token(TOK_NUMBER, "12", 5, 9, 0);
+        // Starts as true, so that a call that never returned could not pass for a false result.
+        bool result = true;
+        EXPECT_FALSE(ends_run([&c, &result] { result = c.expect(); })) << c.text;
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(console, std::string("Warning 1336  (5,9)      ") + c.text + "\n");
+        // Only the expected token is read past; the number has to be current still.
+        EXPECT_EQ(cur_token.code, TOK_NUMBER) << c.text;
+        EXPECT_STREQ(cur_token.text, "12") << c.text;
     }
 }
 
@@ -409,6 +431,15 @@
     set_token(TOK_END, "end", 5, 9, 0);
     EXPECT_TRUE(ends_run([] { expect_keyword(TOK_ENDIF); }));
     EXPECT_EQ(console, "Error   2336  (5,9)      'end' keyword expected\n");
+    // With errors shown as warnings the same mismatch returns false and leaves 'end' current.
+    fresh_run();
+    diag_set_report_mode(REPORT_MODE_INSTALL);
+    set_token(TOK_END, "end", 5, 9, 0);
+    bool result = true;
+    EXPECT_FALSE(ends_run([&result] { result = expect_keyword(TOK_ENDIF); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(console, "Warning 1336  (5,9)      'end' keyword expected\n");
+    EXPECT_EQ(cur_token.code, TOK_END);
     fresh_run();
     console.clear();
     set_token(TOK_NUMBER, "12", 5, 9, 0);
